The input shape tests accept one length of audio only. A shape is either refused or must come back as exactly the 4800 frames its writer lays down, although each row of the table carries a frame count. That hides a class of mistakes for WAV and AIFF-C files whose headers announce no length, where the end of the file has to give it. Please cover such files, both streamed and left by a stopped recorder, when their audio ends earlier than 4800 frames or runs on into silence. Check the samples as well as the count, at several block sizes too.

The comment above InputShape states the contract of the table: both tools read headerShapeFrames frames from a shape, or none when they refuse it. The constant headerShapeFrames is 4800, so a shape that is read always holds the same tenth of a second. The field that carries this is a std::size_t named frames, which suggests that any count could go there.

The check does not honour that. expectTheShapesSamples takes only the path, compares the number of samples read back with headerShapeFrames, and loops to headerShapeFrames. In the parameterised tool test, shape.frames only chooses the expected exit status, and between expecting no out.wav and calling that function. A row's count therefore acts as a yes or no, and a value other than 0 or 4800 has no way to be checked.

This matters most for the shapes whose headers give no usable length. Among the shape writers are a WAV with the streamed size 0xFFFFFFFF, an AIFF-C that is streamed with 0 frames in its COMM chunk, and the WAV and the AIFF-C a stopped recorder leaves with sizes at 0. For these the reader has to work out the length from where the file ends. If the expected answer is always 4800, a reader that arrives at 4800 for some unrelated reason looks just as correct as one that measures the file.

Take a streamed WAV whose audio stops after 2401 frames. A row that says 2401 fails under the present lines even when the tool is right, because the function compares 2401 samples with 4800. With the count passed in, the comparison is 2401 against 2401, and the loop then compares each of those frames in both channels with headerShapeSample.

The other direction is a file of 12001 frames: the 4800 known frames followed by 7201 frames of zeros. The present function rejects this one too, on the count. The new one expects headerShapeSample divided by 32768 for frames 0 to 4799 and exactly 0 from frame 4800 on. A tool that stops at the end of the sine, or that fills the rest with stale buffer contents, fails there.

I make the count a parameter of expectTheShapesSamples and do not write a second checking function for the new lengths. Both callers already hold the shape, so they can pass shape.frames, and rows of 4800 frames get exactly the comparison they get today. Two functions would also leave the misleading frames field as it is, with its value ignored on one of the paths.

For the files themselves I reuse the existing writers. The one for streamed WAV files already takes a number of silent bytes, so the long WAV needs 7201 times 4, or 28804, of them. The others take only a path, and for those a small helper, endAudioAfter, resizes the finished file. Writing new headers byte by byte here would duplicate what the writers do, and it would risk a new file differing from its 4800-frame counterpart in more than its length.

The helper relies on two facts. The shapes hold 16-bit stereo, so a frame is 4 bytes, and the audio is the last thing in the file, so its beginning is the file size minus 4800 times 4. Cutting to 2401 frames takes 9596 bytes off the end. Lengthening works because std::filesystem::resize_file fills the added part with zeros, which are silent samples in either byte order.

That second fact rules out some shapes. A file with a cue, LIST or annotation chunk after its audio would be cut in the wrong place, so I leave those alone. I also leave out the plain AIFF shapes. The stopped recorder's AIFF has 4800 frames in its COMM chunk, so shortening it raises a different question, namely whether the tool should then call the file cut short. The new rows stay with the files in which no header field states a length.

The stopped recorder's files also produce a line on standard error, and it contains the number of frames read to the end of the file. The new rows expect 2401 and 12001 in that line, so the message is tied to the measured length as well. I take the wording to be what the tools already print for the same shapes at 4800 frames, which the first run has to confirm. The streamed files have a legitimate unknown size and are expected to give no warning.

Each new row also says whether sox reads the shape. I set this to true for the streamed WAV, the streamed AIFF-C and the stopped AIFF-C, and to false for the WAV with its sizes at 0. That should match how sox treats the full-length versions, since the length of the audio changes nothing in the header. The sox test then needs the same parameter, so it passes GetParam().frames, and an independent reader confirms that the fixtures really hold 2401 and 12001 frames.

The end of the audio also interacts with the block size, because the last block is usually a partial one. I choose 2401 and 12001 since neither is a multiple of 100, 1000, 4096 or 5000. With blocks of 100 both lengths leave a single frame over, with blocks of 5000 the long file leaves 2001, and the short file fits inside one block of 4096. A reader that rounds to whole blocks, or that drops the remainder, shows up at once.

So I add one test that runs the renderer over the new shapes at block sizes 1, 100, 1000, 4096 and 5000, the same sizes the damaged FLAC files are run at. It picks the rows by their frame count, which keeps the table as the one place where the shapes are listed. Each shape gets a fresh folder, because the short and long variants share a file name. The test compares the samples and looks for the expected warning, so a wrong sample at some block size cannot hide behind a correct count.

Finally, the comment above InputShape has to change, since headerShapeFrames or none is no longer the full range. It should say that frames counts what is read, that the samples are headerShapeSample's, and that any frame past headerShapeFrames is silence. No tool behaviour is altered by any of this. The existing rows keep their expectations, and what is pinned down in addition is that the length, the samples and the message follow the end of the file.

@@ -170,9 +170,23 @@
 
 constexpr std::uint64_t mostHeaderEntries = std::uint64_t { 1 } << 20;
 
-// A file shape (HeaderShapeFiles.h), and what both tools make of it: headerShapeFrames frames read,
-// or none (refused, status 1); the one line it gives on standard error ("" for none), from the file's
-// name on.
+// Two ends for the audio of a shape whose header announces no length: inside headerShapeSample's
+// frames, and in silence after them. Neither is a multiple of a block size above 1 that a test asks for.
+constexpr std::size_t shortAudioFrames = 2401;
+constexpr std::size_t longAudioFrames = 12001;
+constexpr std::size_t shapeFrameBytes = 4; // 16-bit stereo
+
+// Makes the audio of a file that ends with its headerShapeFrames frames end after the given number
+// of frames: the file is cut there, or lengthened with zeros, which are silence.
+void endAudioAfter(const fs::path& file, std::size_t frames)
+{
+    const std::uintmax_t audioBegins = fs::file_size(file) - headerShapeFrames * shapeFrameBytes;
+    fs::resize_file(file, audioBegins + frames * shapeFrameBytes);
+}
+
+// A file shape (HeaderShapeFiles.h), and what both tools make of it: the number of frames read, which
+// are headerShapeSample's and, past headerShapeFrames, silence, or 0 (refused, status 1); the one line
+// it gives on standard error ("" for none), from the file's name on.
 struct InputShape
 {
     const char* name;
@@ -223,18 +237,46 @@
       "blocks.flac: its header holds more than 1048576 metadata blocks before its audio\n", false },
     { "WavWithoutFormat", "data-first.wav", writeWavWithoutFormat, 0, "data-first.wav: its header has no 'fmt ' chunk before its audio\n", false },
     { "FlacWithoutStreamInfo", "padding.flac", writeFlacWithoutStreamInfo, 0, "padding.flac: its header has no STREAMINFO block\n", false },
-};
-
-void expectTheShapesSamples(const fs::path& file)
+    // Headers that announce no length: the audio ends where the file does, before or after headerShapeFrames.
+    { "WavStreamedShort", "streamed.wav",
+      [](const fs::path& file) { writeStreamedWav(file, 0); endAudioAfter(file, shortAudioFrames); },
+      shortAudioFrames, "", true },
+    { "WavStreamedLong", "streamed.wav",
+      [](const fs::path& file) { writeStreamedWav(file, (longAudioFrames - headerShapeFrames) * shapeFrameBytes); },
+      longAudioFrames, "", true },
+    { "AifcStreamedShort", "streamed.aifc",
+      [](const fs::path& file) { writeStreamedAifcOfZeroFrames(file); endAudioAfter(file, shortAudioFrames); },
+      shortAudioFrames, "", true },
+    { "AifcStreamedLong", "streamed.aifc",
+      [](const fs::path& file) { writeStreamedAifcOfZeroFrames(file); endAudioAfter(file, longAudioFrames); },
+      longAudioFrames, "", true },
+    { "WavStoppedShort", "stopped.wav",
+      [](const fs::path& file) { writeWavWithSizesLeftAtZero(file); endAudioAfter(file, shortAudioFrames); },
+      shortAudioFrames, "stopped.wav's data chunk size is 0: the 2401 frames to the end of the file were read\n", false },
+    { "WavStoppedLong", "stopped.wav",
+      [](const fs::path& file) { writeWavWithSizesLeftAtZero(file); endAudioAfter(file, longAudioFrames); },
+      longAudioFrames, "stopped.wav's data chunk size is 0: the 12001 frames to the end of the file were read\n", false },
+    { "AifcStoppedShort", "stopped.aifc",
+      [](const fs::path& file) { writeAifcWithSoundSizeLeftAtZero(file); endAudioAfter(file, shortAudioFrames); },
+      shortAudioFrames, "stopped.aifc's SSND chunk size is 0: the 2401 frames to the end of the file were read\n", true },
+    { "AifcStoppedLong", "stopped.aifc",
+      [](const fs::path& file) { writeAifcWithSoundSizeLeftAtZero(file); endAudioAfter(file, longAudioFrames); },
+      longAudioFrames, "stopped.aifc's SSND chunk size is 0: the 12001 frames to the end of the file were read\n", true },
+};
+
+// The file holds that many frames: headerShapeSample's, then silence past headerShapeFrames.
+void expectTheShapesSamples(const fs::path& file, std::size_t frames)
 {
     const auto written = readBack(file);
     ASSERT_TRUE(written.has_value());
     ASSERT_EQ(written->getNumChannels(), 2);
-    ASSERT_EQ(static_cast<std::size_t>(written->getNumSamples()), headerShapeFrames);
+    ASSERT_EQ(static_cast<std::size_t>(written->getNumSamples()), frames);
     for (int c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < headerShapeFrames; ++i)
-            ASSERT_EQ(written->getSample(c, static_cast<int>(i)), headerShapeSample(i, static_cast<unsigned>(c)) / 32768.0f)
-                << c << ", " << i;
+        for (std::size_t i = 0; i < frames; ++i)
+        {
+            const float expected = i < headerShapeFrames ? headerShapeSample(i, static_cast<unsigned>(c)) / 32768.0f : 0.0f;
+            ASSERT_EQ(written->getSample(c, static_cast<int>(i)), expected) << c << ", " << i;
+        }
 }
 
 class ToolInputShape : public testing::TestWithParam<std::tuple<Tool, InputShape>>
@@ -258,7 +300,7 @@
     if (shape.frames == 0)
         EXPECT_FALSE(fs::exists(files / "out.wav"));
     else
-        expectTheShapesSamples(files / "out.wav");
+        expectTheShapesSamples(files / "out.wav", shape.frames);
     expectNoHiddenEntries(files.folder());
 }
 
@@ -280,7 +322,7 @@
     GetParam().write(files / GetParam().file);
     const ToolResult sox = runTool(QVN_SOX, { GetParam().file, "-e", "floating-point", "-b", "32", "out.wav" }, files.folder());
     ASSERT_EQ(sox.exitStatus, 0) << sox.err;
-    expectTheShapesSamples(files / "out.wav");
+    expectTheShapesSamples(files / "out.wav", GetParam().frames);
 }
 
 std::vector<InputShape> shapesSoxReads()
@@ -288,6 +330,27 @@
     std::vector<InputShape> shapes;
     std::copy_if(std::begin(inputShapes), std::end(inputShapes), std::back_inserter(shapes), [](const InputShape& shape) { return shape.soxReadsIt; });
     return shapes;
+}
+
+// Where the header announces no length, the file's end gives it whatever blocks the reader asks for:
+// the last block, mostly a partial one, is neither dropped nor filled up.
+TEST(ShapesOfNoAnnouncedLength, GiveTheSameSamplesAtEveryBlockSize)
+{
+    for (const InputShape& shape : inputShapes)
+    {
+        if (shape.frames != shortAudioFrames && shape.frames != longAudioFrames)
+            continue;
+        ToolTestFiles files;
+        shape.write(files / shape.file);
+        for (const char* block : { "block=1", "block=100", "block=1000", "block=4096", "block=5000" })
+        {
+            SCOPED_TRACE(std::string(shape.name) + ", " + block);
+            const ToolResult result = runTool(QVN_RENDER_WAV, { shape.file, "out.wav", "bd=Pass Thru", block }, files.folder());
+            ASSERT_EQ(result.exitStatus, 0) << result.err;
+            EXPECT_NE(result.err.find(shape.stderrLine), std::string::npos) << result.err;
+            expectTheShapesSamples(files / "out.wav", shape.frames);
+        }
+    }
 }
 
 // A FLAC file cut short or damaged is read up to the same frame whatever blocks the reader asks for.
